An enemy that acts twice can enter a turn with a second command left from an earlier one. When the whole side chooses, the old second command stays in place if the enemy is surprised, or if the AI gives no first or no second answer. The single-entry choice for guild monsters has the same problem when no action is found. In those cases the second command should be none. Choosing for one enemy by its entry number should keep its present results. The rules that turn an AI answer into a stored command should also exist only once, because three copies can drift apart.

The enemy command code turns an AI answer into stored slots in three places: the first command in BATTLE_setEnemyCommands, the second command in the same loop, and the only command in BATTLE_setEnemyCommand. Each place calls BATTLE_AI_selectCommand, replaces the kind with BATTLE_COM_NONE when BATTLE_canSelectCommand refuses, passes the target through widenTarget, and writes three slots. The copies agree on these rules today, but what happens to the second command when the AI has no answer is decided separately on each path, and that is where the fault lies.

In the side-wide loop, CHAR_BATTLECOM4, CHAR_BATTLECOM5 and CHAR_BATTLECOM6 are written only after a successful second answer. A surprised enemy leaves the loop body before that point, and so does an enemy whose first answer is -1. An enemy with CHAR_ENEMY_ACTIONFLG equal to 1 whose second answer is -1 also continues without touching the three slots. On all three paths they keep whatever they held before the call.

BATTLE_setEnemyCommand has a smaller version of the same gap. After a successful answer it sets the three second-command slots to -1, but when the row is negative or the AI returns -1 it calls storeNoAction and returns early. storeNoAction writes only the first command and the battle mode. The header says that this function makes the second command none, so the early return breaks a stated promise.

Take a twice-acting enemy whose slots 4 to 6 hold 7, 3 and 205 from an earlier turn. The AI answers the first question and returns -1 to the second. With the present lines the first command is new, but the second still reads 7, 3 and 205, so the enemy is set up to repeat an old action against a target that may no longer make sense. With the new lines the three slots hold -1, -1 and -1. It may be that another part of the turn cycle resets these slots between turns, which I still have to check, but the function that chooses commands should not depend on that.

I want the three slots cleared before the AI is asked, not in each branch that gives up. One statement after the filter test then covers the surprised path, the path without a first answer and the path without a second answer. Clearing in the branches would need three separate statements, and the next early exit added to the loop could easily miss one.

The position also matters for scripts. NPC_Lua_NL_EnemyCommandCallBack runs after the first command is stored, and a handler could write a second command of its own at that moment. If I cleared the slots only when the second answer fails, I would erase such a value, which survives today. Clearing ahead of the callback leaves it alone. A value that a script stores in those slots before the choice starts is cleared for a twice-acting enemy, and that is the intended meaning of choosing anew.

The clearing applies only when filter is 0 or less, which means the whole side is choosing. The turn code also calls BATTLE_setEnemyCommands with an entry number, and the header says that the enemy chosen this way keeps its second command. I therefore do not clear anything for a positive filter. The existing test on filter == 1 and CHAR_ENEMY_ACTIONFLG stays exactly as it is, so a call for one entry gives the same results as before, including a second command that the AI actually supplies.

Enemies without the action flag are left out of the clearing too. The loop never chooses a second command for them, so it has no claim on those slots, and resetting them would be a wider change than the problem needs. The flag is still read again after the first callback, because a script may change it there and the present lines respect that.

For the shared rules I introduce a small value type, ChosenCommand, with kind, target and technique id, and a helper called chooseCommand that fills it. The helper takes the row as well and returns false for a negative one, so both public functions treat a missing tactics row and an AI answer of -1 alike. On false it leaves the command it was given untouched, which lets BATTLE_setEnemyCommand start from kNoAction and store the result without a separate branch.

The raw answer has to stay apart from the stored command. The second question starts from the values of the first, and those are the AI's own values before widening. Suppose the first raw target is 4 and the technique carries kTechTargetSide without the two flags that widenTarget tests earlier. The stored target is then 40, while the array handed to the second question still holds 4. If I kept only the ChosenCommand and passed it back, the AI would start from 40, and the result could differ. That is why chooseCommand takes the answer array by reference next to the command.

The start values of that array differ between the two public functions: the loop begins with a target of -1, the single-entry function with 0. An AI action that does not set a target could expose the difference, so I keep both initialisers in the callers and do not hide them behind a common default. Unifying them would change results for no reason connected to the stale command.

Storing is split into storeFirstCommand and storeSecondCommand. The first also sets BATTLE_CHARMODE_C_OK, as every path that stores a first command does now. The second deliberately does not, because the early clearing runs before the AI is asked, and I do not want the mode to change sooner than today in case the AI or BATTLE_canSelectCommand looks at it. After a real second answer the loop sets the mode itself, just as it does now.

The surprised branch needs one special value. Today it leaves CHAR_BATTLECOM2 alone and passes that old target to the callback, whereas kNoAction has a target of -1. I therefore build the idle command from the target already in the slot, so storing it changes nothing there and the script sees the same number. The callbacks for idle enemies keep their literal 0 as the kind, so the script side does not depend on the value of BATTLE_COM_NONE.

A test should seed slots 4 to 6 with 7, 3 and 205 on an enemy with the action flag, give it a tactics id that names no row, call BATTLE_setEnemyCommands with filter 0, and expect -1 in all three. The surprised side deserves the same check, together with an unchanged CHAR_BATTLECOM2. For BATTLE_setEnemyCommand, the missing row should also give -1 in the three slots. A further case should call with the enemy's own entry number and no tactics row and expect 7, 3 and 205 to remain, which pins the limit of the clearing.

@@ -30,6 +30,16 @@
 constexpr int kNoNextWave = -1;
 constexpr int kScriptWave = -2;
 
+// One command of an enemy as its slots hold it: the target is already widened.
+struct ChosenCommand {
+    int kind;
+    int target;
+    int techId;
+};
+// The first command of an enemy that does nothing, and the second command of one that has none.
+constexpr ChosenCommand kNoAction = {BATTLE_COM_NONE, -1, -1};
+constexpr ChosenCommand kNoSecondCommand = {-1, -1, -1};
+
 bool isLiveChara(const Chara* c) {
     return c && CHAR_CheckCharPointer(c) && CHAR_getInt(c, CHAR_USE);
 }
@@ -49,11 +59,31 @@
     return target;
 }
 
-void storeNoAction(Chara* enemy) {
-    CHAR_setInt(enemy, CHAR_BATTLECOM3, -1);
+// Stores the first command; the enemy then counts as having chosen.
+void storeFirstCommand(Chara* enemy, const ChosenCommand& command) {
+    CHAR_setInt(enemy, CHAR_BATTLECOM1, command.kind);
+    CHAR_setInt(enemy, CHAR_BATTLECOM2, command.target);
+    CHAR_setInt(enemy, CHAR_BATTLECOM3, command.techId);
     CHAR_setInt(enemy, CHAR_BATTLEMODE, BATTLE_CHARMODE_C_OK);
-    CHAR_setInt(enemy, CHAR_BATTLECOM1, BATTLE_COM_NONE);
-    CHAR_setInt(enemy, CHAR_BATTLECOM2, -1);
+}
+
+// Stores the second command and leaves the battle mode as it is.
+void storeSecondCommand(Chara* enemy, const ChosenCommand& command) {
+    CHAR_setInt(enemy, CHAR_BATTLECOM4, command.kind);
+    CHAR_setInt(enemy, CHAR_BATTLECOM5, command.target);
+    CHAR_setInt(enemy, CHAR_BATTLECOM6, command.techId);
+}
+
+// Asks the AI for a command of the enemy. `answer` holds the values the AI starts from and then its
+// own answer, the target not widened, so that a second question can start from it. False, with
+// `command` untouched, when the tactics id names no row or the AI finds no action.
+bool chooseCommand(int battle, Chara* enemy, int row, int (&answer)[3], ChosenCommand& command) {
+    if (row < 0) return false;
+    if (BATTLE_AI_selectCommand(battle, enemy, row, answer) == -1) return false;
+    command.kind = BATTLE_canSelectCommand(enemy) ? answer[0] : BATTLE_COM_NONE;
+    command.target = widenTarget(answer[1], answer[2]);
+    command.techId = answer[2];
+    return true;
 }
 
 // Ends the battle after this step: over, and the final character list goes out.
@@ -210,42 +240,35 @@
         CHAR_setInt(enemy, CHAR_ENEMY_BATTLEACTION, -1);
         const int row = ENEMY_findEnemyAi(CHAR_getInt(enemy, CHAR_ENEMY_TACTICS));
         if (filter > 0 && BATTLE_getCharaEntryNo(battle, enemy) != filter) continue;
+        // When the whole side chooses, an old second command must not outlive a missing answer. It goes
+        // before the callbacks, so one that a script stores there stays.
+        if (filter <= 0 && CHAR_getInt(enemy, CHAR_ENEMY_ACTIONFLG) == 1)
+            storeSecondCommand(enemy, kNoSecondCommand);
 
         if (surprised) {
-            CHAR_setInt(enemy, CHAR_BATTLECOM1, BATTLE_COM_NONE);
-            CHAR_setInt(enemy, CHAR_BATTLEMODE, BATTLE_CHARMODE_C_OK);
-            CHAR_setInt(enemy, CHAR_BATTLECOM3, -1);
+            // The target slot keeps its value, which the script is told below.
+            storeFirstCommand(enemy, {BATTLE_COM_NONE, CHAR_getInt(enemy, CHAR_BATTLECOM2), -1});
             NPC_Lua_NL_EnemyCommandCallBack(battle, i, filter, 0, CHAR_getInt(enemy, CHAR_BATTLECOM2), -1);
             continue;
         }
 
         // An enemy whose tactics id names no row gets no answer from the AI: it does nothing.
-        int out[3] = {0, -1, -1};
-        int answer = -1;
-        if (row >= 0) answer = BATTLE_AI_selectCommand(battle, enemy, row, out);
-        if (answer == -1) {
-            storeNoAction(enemy);
+        int answer[3] = {0, -1, -1};
+        ChosenCommand command = kNoAction;
+        if (!chooseCommand(battle, enemy, row, answer, command)) {
+            storeFirstCommand(enemy, kNoAction);
             NPC_Lua_NL_EnemyCommandCallBack(battle, i, filter, 0, -1, -1);
             continue;
         }
-        const int comKind = BATTLE_canSelectCommand(enemy) ? out[0] : BATTLE_COM_NONE;
-        const int target = widenTarget(out[1], out[2]);
-        CHAR_setInt(enemy, CHAR_BATTLECOM3, out[2]);
-        CHAR_setInt(enemy, CHAR_BATTLECOM2, target);
-        CHAR_setInt(enemy, CHAR_BATTLECOM1, comKind);
-        CHAR_setInt(enemy, CHAR_BATTLEMODE, BATTLE_CHARMODE_C_OK);
-        NPC_Lua_NL_EnemyCommandCallBack(battle, i, filter, comKind, target, out[2]);
+        storeFirstCommand(enemy, command);
+        NPC_Lua_NL_EnemyCommandCallBack(battle, i, filter, command.kind, command.target, command.techId);
 
         if (filter == 1 || CHAR_getInt(enemy, CHAR_ENEMY_ACTIONFLG) != 1) continue;
         // The second answer starts from the first command.
-        if (BATTLE_AI_selectCommand(battle, enemy, row, out) == -1) continue;
-        const int kind2 = BATTLE_canSelectCommand(enemy) ? out[0] : BATTLE_COM_NONE;
-        const int target2 = widenTarget(out[1], out[2]);
-        CHAR_setInt(enemy, CHAR_BATTLECOM4, kind2);
-        CHAR_setInt(enemy, CHAR_BATTLECOM5, target2);
-        CHAR_setInt(enemy, CHAR_BATTLECOM6, out[2]);
+        if (!chooseCommand(battle, enemy, row, answer, command)) continue;
+        storeSecondCommand(enemy, command);
         CHAR_setInt(enemy, CHAR_BATTLEMODE, BATTLE_CHARMODE_C_OK);
-        NPC_Lua_NL_EnemyCommandCallBack(battle, i, filter, kind2, target2, out[2]);
+        NPC_Lua_NL_EnemyCommandCallBack(battle, i, filter, command.kind, command.target, command.techId);
     }
 }
 
@@ -254,20 +277,12 @@
     if (!isLiveChara(enemy)) return;
     CHAR_setInt(enemy, CHAR_ENEMY_BATTLEACTION, -1);
     const int row = ENEMY_findEnemyAi(CHAR_getInt(enemy, CHAR_ENEMY_TACTICS));
-    int out[3] = {0, 0, -1};
+    int answer[3] = {0, 0, -1};
     // Without a tactics row the enemy does nothing, as when the AI finds no action.
-    if (row < 0 || BATTLE_AI_selectCommand(battle, enemy, row, out) == -1) {
-        storeNoAction(enemy);
-        return;
-    }
-    const int comKind = BATTLE_canSelectCommand(enemy) ? out[0] : BATTLE_COM_NONE;
-    CHAR_setInt(enemy, CHAR_BATTLECOM2, widenTarget(out[1], out[2]));
-    CHAR_setInt(enemy, CHAR_BATTLECOM1, comKind);
-    CHAR_setInt(enemy, CHAR_BATTLECOM3, out[2]);
-    CHAR_setInt(enemy, CHAR_BATTLEMODE, BATTLE_CHARMODE_C_OK);
-    CHAR_setInt(enemy, CHAR_BATTLECOM4, -1);
-    CHAR_setInt(enemy, CHAR_BATTLECOM5, -1);
-    CHAR_setInt(enemy, CHAR_BATTLECOM6, -1);
+    ChosenCommand command = kNoAction;
+    chooseCommand(battle, enemy, row, answer, command);
+    storeFirstCommand(enemy, command);
+    storeSecondCommand(enemy, kNoSecondCommand);
 }
 
 int BATTLE_EnemyNewEntry(Chara* chara, int battle, int position) {
